The notification settings tests never show what happens when just one of the two reads, topics or subscriptions, fails while the other brings something new. The nearest check only counts rows and serves unchanged subscriptions, so a controller that throws away the good answer would still pass. Cover both directions, and the recovery once both reads succeed, so that a partial outage cannot silently leave stale settings.

The controller reads the topics and the subscriptions side by side, and its contract is that each answer replaces what the page holds only when that read succeeds. The closest existing check clears the faults, serves a topic whose id is the number 5, reloads and expects `optionalTopics().size()` to be 3. That is a mixed case, since the topics are unreadable while the subscriptions route answers normally. However, the route still gives the answer set in `init()`, with `t2` as the only topic id, and the check looks only at the row count. Three rows come out whether the good subscriptions were taken or dropped.

To tell the two outcomes apart, the successful read has to bring something different from what the controller already holds, and the comparison has to include the switch state. `names()` already turns each row into its name plus " on", so comparing whole lists is enough. Changing the subscriptions in the middle of a test is needed several times, so I want a `serveSubscriptions()` helper next to `serveTopics()`. `init()` can use it for its own subscriptions, which keeps the route and the `FakeResponse::ok` wrapping in one place. The starting answer is the same as before.

In the first direction, the topics read fails with a 500 while the subscriptions now name `t3` instead of `t2`. The expected rows are "Sales", "Stock" and "Notifications on". A controller that discarded the good read would still show "Stock on" and a plain "Notifications", yet it would satisfy a count of 3. The always-on list should still read "Account on", because the earlier topics are kept and the default topic among them needs no subscription.

In the second direction, the subscriptions read fails while the topics list shrinks to Offers (`t3`) and Stock (`t2`). The subscriptions route is set to name `t2`, but the fault hides that answer, so the held subscription to `t3` must decide the result: "Offers on" and "Stock". If the failure emptied the subscriptions, both rows would be off. If it blocked the new topics, the three old rows would remain. The new list has no default topic, so the always-on list must be empty. Clearing the faults and loading once more lets the waiting answer through and gives "Offers" and "Stock on", which shows that a partial failure does not stick.

I keep this as a separate test rather than growing `failedReads`, because it needs its own sequence of served answers and the existing checks there should stay as they are. I also leave the toast out of it. A single failed read probably shows the same message as a double failure, but the contract I am relying on covers only what the page holds, so the wording for one failure would have to be checked before a test fixes it. Nothing in the controller needs to change.

@@ -32,6 +32,11 @@
     void serveTopics(const char* body) {
         server->route("GET", QStringLiteral("/notifications/topics"),
                       FakeResponse::json(200, json::parse(body)));
+    }
+    // The body is the list alone; the answer wraps it in "data".
+    void serveSubscriptions(const char* body) {
+        server->route("GET", QStringLiteral("/notifications/topics/my"),
+                      FakeResponse::ok(json::parse(body)));
     }
     // Points at the object the registry holds, so it is good only from start() until cleanup()
     // clears the registry. Every test calls start() first.
@@ -84,8 +89,7 @@
             {"id":"t9","name":"Account","slug":"system","isDefault":true}]}})");
         // The first entry names its topic by id, the second only by slug. Only t2 therefore starts
         // switched on.
-        server->route("GET", QStringLiteral("/notifications/topics/my"),
-                      FakeResponse::ok(json::parse(R"([{"topicId":"t2"},{"topicSlug":"sales"}])")));
+        serveSubscriptions(R"([{"topicId":"t2"},{"topicSlug":"sales"}])");
         server->route("POST", QStringLiteral("/notifications/topics/{id}/subscribe"),
                       FakeResponse::ok(Json{{"message", "ok"}}));
         server->route("DELETE", QStringLiteral("/notifications/topics/{id}/subscribe"),
@@ -213,6 +217,35 @@
         // The bad answer held one topic, so three rows show that the earlier list was kept whole.
         QCOMPARE(c.optionalTopics().size(), 3);
     }
+
+    // Each read stands alone: a good answer is taken although the other read fails.
+    void oneFailedReadDoesNotHoldBackTheOther() {
+        start();
+        NotificationSettingsController& c = *controller;
+        Fault failing;
+        failing.status = 500;
+
+        // The topics fail: the earlier rows stay, switched by the new subscriptions.
+        server->setFault(QStringLiteral("/notifications/topics"), failing);
+        serveSubscriptions(R"([{"topicId":"t3"}])");
+        await(c.loadTopicsAndSubscriptions());
+        QCOMPARE(names(c.optionalTopics()), (QStringList{"Sales", "Stock", "Notifications on"}));
+        QCOMPARE(names(c.alwaysOnTopics()), QStringList{"Account on"});
+
+        // The subscriptions fail: the new rows show, switched by the subscriptions held.
+        server->clearFaults();
+        server->setFault(QStringLiteral("/notifications/topics/my"), failing);
+        serveTopics(R"({"data":[{"id":"t3","name":"Offers"},{"id":"t2","name":"Stock"}]})");
+        serveSubscriptions(R"([{"topicId":"t2"}])");
+        await(c.loadTopicsAndSubscriptions());
+        QCOMPARE(names(c.optionalTopics()), (QStringList{"Offers on", "Stock"}));
+        QVERIFY(c.alwaysOnTopics().isEmpty());
+
+        // Both answer again: the subscriptions the fault hid are taken.
+        server->clearFaults();
+        await(c.loadTopicsAndSubscriptions());
+        QCOMPARE(names(c.optionalTopics()), (QStringList{"Offers", "Stock on"}));
+    }
 };
 
 PAZUNO_TEST_MAIN(TestNotificationTopics)
